When Apply in the Options dialog has to wait for the keyring, the sound, popup and desktop notification choices wait with it. They reach the settings file only after the keyring has answered, which can take minutes, and they are lost if the program ends while its prompt is open. None of them depends on the password. Please have `storeAccountLater` save these preferences as soon as it is called. The address and "remember me" must still wait for the keyring, the callback must still report everything once, after the answer, and `storeAccount` should behave as it does today.

Today `storeRest` does two unrelated jobs. It first deals with the account, writing `UserName` and `RememberMe` when the keyring took the password, or deleting `RememberMe` when the account is no longer remembered. It then saves `PlaySound`, `ShowPopup` and, under a condition, `ShowNotification`. The account part needs the `keyring` result. The preference part reads nothing but `entry`.

In `storeAccountLater`, the only call to `storeRest` sits inside the `rest` lambda, and that lambda runs from the callbacks of `SaveProtectedLater`, `ProtectClearValueLater` and `DeleteLater`, or from a queued call when there is no keyring work. The preferences are therefore held back exactly as long as the password is. The keyring calls have no time bound, because a person may take minutes at the prompt or in the keyring's set-up. If the program ends in that time, the lambda never runs and the three choices are gone.

Take a file that holds `PlaySound` as "0", and an entry with `remember` true, a typed password and `playSound` 1. Under the present code the file still says "0" for as long as the prompt is open, and it becomes "1" only when `rest` runs. With the preferences saved up front, the file says "1" before `SaveProtectedLater` is even called, while `UserName` and `RememberMe` remain untouched until the answer.

There is a second benefit when two Applies overlap. Suppose the first has `playSound` 1 and waits at the prompt, and the second has `playSound` 0 and takes the `KeyringStep::Nothing` path, which answers on the next event. Today the second writes "0", and later the first gets its answer and writes its old "1" over it. If each call saves its preferences when it is made, the file gets "1", then "0", and the late answer no longer touches `PlaySound`. The account keys still follow the order of the keyring's answers, which is a separate question that I leave alone.

The natural cut is to split `storeRest` along the line between its two jobs. `storeAccountKeys` keeps the branch on `entry.remember` and needs the keyring's result, and `storePreferences` takes the three boxes. Both take an `AccountStored&` and add to it, so results gathered at different moments end up in one report. Because `SaveResult::operator&=` keeps the first failure, accumulating into a single `stored` is enough, and no separate merging is needed.

I considered leaving `storeRest` whole and simply saving the boxes once more at the start of `storeAccountLater`. That would write them twice, and the second write would bring back the overwriting by a late answer. I also considered having the dialog save the boxes itself, but the rule for an untouched notification default belongs with the rest of the storing, and the callback has to report `notificationWritten` in any case.

The removal path already has work that precedes the keyring: the address is deleted before the password, so that an account whose password is being removed is never used. I put this deletion and the preferences into one helper, `storeAtOnce`, which receives the `KeyringStep` and returns the `AccountStored` so far. The address stays the very first thing to go, ahead of the preferences, so that guarantee does not weaken. It also lets the `rest` lambda drop its optional `file` parameter, which existed only to carry the result of that deletion.

The step itself should be decided once, before anything is written, and then used both for `storeAtOnce` and for the `switch`. That keeps the decision based on the file as it was when the person pressed Apply. The lambda captures the early result by value, copies it when the keyring answers, lets `storeAccountKeys` add to the copy and passes that to `done`. The copy is needed because the lambda's call operator is const, and the lambda is itself copied into the callbacks.

For the caller, the shape of the report does not change. `done` still runs once per call, after the keyring's answer, with `file`, `keyring`, `removal` and `notificationWritten` filled in. An entry with `notificationStored` false, `showNotification` 1 and `notificationDefault` 0 still writes "1" and reports `notificationWritten` as true; the flag is merely set earlier and carried along. When `showNotification` equals the default and nothing was stored, the key is still not written, so it goes on following the desktop.

One detail does shift when several saves fail for different reasons. In the deferred version, a failed preference save now comes before any failure among the account keys, except a failed deletion of the address on the removal path, so without that one it is the one that `stored.file` keeps. This still fits the field's meaning, the first save that failed. If a preference fails and the account is then stored, `file` is false just as it is today. A save can wait up to ten seconds for another writer's lock, and that wait now happens inside the call instead of in the callback. Both are on the main thread in the dialog's case, so the total is no worse, but the call may return later than before when another copy holds the lock.

I leave the waiting `storeAccount` in its present order: the keyring step, the account keys, then the preferences. The Options dialog goes through `storeAccountLater`, so the long prompt concerns that function. The split still makes `storeAccount` simpler, since its removal case no longer has to build its own `AccountStored` and merge two results by hand. It deletes the address into `stored.file`, asks the keyring, and breaks out to the same ending as the other cases. The order of the file operations and the failure that wins are the same as now.

A test should use a secret store whose deferred write holds its answer until told. After `storeAccountLater` returns, it should find the new `PlaySound`, `ShowPopup` and `ShowNotification` in the file, no new `UserName`, and `done` not yet called. Once the store answers, the address and `RememberMe` should be there and `done` should have run exactly once, with `notificationWritten` set. The same store can check the removal: the address is gone and the preferences are saved while the password's removal is still pending.

A further case worth pinning down is the overlap described above, where the late answer of the first call must leave the second call's `PlaySound` of "0" in place. A refusal by the keyring should also be checked through the deferred function, with the preferences saved and `stored.keyring` carrying the refusal. The existing checks that wait for `done` and then look at the file should hold unchanged, because the final content for a single call is the same.

@@ -40,13 +40,12 @@
                                               : KeyringStep::Nothing;
 }
 
-// Everything after the keyring's answer (`keyring`: what became of the password's step). The
-// password went first: when the keyring could not take it, no part of the account is written
-// to the plain settings file.
-AccountStored storeRest(SettingsStore& settings, const AccountEntry& entry,
-                        const SaveResult& keyring)
+// The account's own keys, after the keyring's answer (`keyring`: what became of the password's
+// step). The password went first: when the keyring could not take it, no part of the account is
+// written to the plain settings file.
+void storeAccountKeys(SettingsStore& settings, const AccountEntry& entry,
+                      const SaveResult& keyring, AccountStored& stored)
 {
-    AccountStored stored;
     if (entry.remember) {
         if (keyring) {
             stored.file &= settings.Save(UserName, entry.address);
@@ -64,6 +63,11 @@
             stored.removal = keyring.status();
         stored.file &= settings.Delete(RememberMe);
     }
+}
+
+// The boxes: they do not depend on the account, nor on what the keyring answers.
+void storePreferences(SettingsStore& settings, const AccountEntry& entry, AccountStored& stored)
+{
     stored.file &= settings.Save(PlaySound, QString::number(entry.playSound));
     stored.file &= settings.Save(ShowPopup, QString::number(entry.showPopup));
     // An untouched default stays unstored, so it goes on following the desktop.
@@ -71,6 +75,17 @@
         stored.file &= settings.Save(ShowNotification, QString::number(entry.showNotification));
         stored.notificationWritten = true;
     }
+}
+
+// What storeAccountLater writes before it asks the keyring, so that none of it is lost when the
+// program ends while a prompt is still open.
+AccountStored storeAtOnce(SettingsStore& settings, const AccountEntry& entry, KeyringStep step)
+{
+    AccountStored stored;
+    // The address goes first, so an account whose password is being removed is never used.
+    if (step == KeyringStep::RemovePassword)
+        stored.file &= settings.Delete(UserName);
+    storePreferences(settings, entry, stored);
     return stored;
 }
 
@@ -78,6 +93,7 @@
 
 AccountStored storeAccount(SettingsStore& settings, const AccountEntry& entry)
 {
+    AccountStored stored;
     SaveResult keyring;
     switch (keyringStep(settings, entry)) {
     case KeyringStep::SavePassword:
@@ -88,30 +104,30 @@
         break;
     case KeyringStep::Nothing:
         break;
-    case KeyringStep::RemovePassword: {
+    case KeyringStep::RemovePassword:
         // The address goes first, so an account whose password is being removed is never used.
-        SaveResult file = settings.Delete(UserName);
+        stored.file &= settings.Delete(UserName);
         keyring = settings.Delete(Password);
-        AccountStored stored = storeRest(settings, entry, keyring);
-        file &= stored.file;
-        stored.file = file;
-        return stored;
+        break;
     }
-    }
-    return storeRest(settings, entry, keyring);
+    storeAccountKeys(settings, entry, keyring, stored);
+    storePreferences(settings, entry, stored);
+    return stored;
 }
 
 void storeAccountLater(SettingsStore& settings, const AccountEntry& entry, AccountDone done)
 {
     QObject* context = QCoreApplication::instance(); // the account outlives any window
-    auto rest = [&settings, entry, done = std::move(done)](const SaveResult& keyring,
-                                                           SaveResult file = {}) {
-        AccountStored stored = storeRest(settings, entry, keyring);
-        file &= stored.file;
-        stored.file = file;
+    const KeyringStep step = keyringStep(settings, entry);
+    // The boxes are written now, not in `rest`: the answer may take minutes, and by then a later
+    // call may have stored newer ones.
+    const AccountStored early = storeAtOnce(settings, entry, step);
+    auto rest = [&settings, entry, early, done = std::move(done)](const SaveResult& keyring) {
+        AccountStored stored = early;
+        storeAccountKeys(settings, entry, keyring, stored);
         done(stored);
     };
-    switch (keyringStep(settings, entry)) {
+    switch (step) {
     case KeyringStep::SavePassword:
         settings.SaveProtectedLater(Password, entry.password, context,
                                     [rest](const SaveResult& saved) { rest(saved); });
@@ -124,11 +140,9 @@
         QMetaObject::invokeMethod(
             context, [rest] { rest(SaveResult()); }, Qt::QueuedConnection);
         return;
-    case KeyringStep::RemovePassword: {
-        const SaveResult file = settings.Delete(UserName);
+    case KeyringStep::RemovePassword:
         settings.DeleteLater(Password, context,
-                             [rest, file](const SaveResult& removed) { rest(removed, file); });
+                             [rest](const SaveResult& removed) { rest(removed); });
         return;
     }
-    }
 }
